`CNetSends::BanPlayer` loses a ban when the player's removal has already begun. If a part handler bans a player who is being kicked, the address never reaches the ban list and nobody is told. Such a ban should put the address on the list and print the usual "Banned" console line when console output is on, without running the removal a second time.

Both `KickPlayer` and `BanPlayer` should also return the `bool` that `CNetSends` declares. It is false for a free id, and for a kick of a player already leaving. Otherwise it is true, even if a handler removed the record meanwhile.

`BanPlayer` currently has one early return for two different situations. It leaves when `Find` gives no record, and it also leaves when `BeginRemoval()` answers false. The first is right, because without a record there is no address to ban. The second is wrong: `BeginRemoval()` answers false when some removal of this player is already running, and the record with its address is still there. The ban request is dropped before `strIP` is even read, so `AddToBanList` is never reached.

This is easy to hit from a script. A kick raises the part events while the record is still in the table, and a handler may well decide at that point that the player deserves a ban. Take player 2 being kicked, with a handler that calls `BanPlayer(2)`. Under the present lines `Find(2)` returns the record, `BeginRemoval()` returns false, and the function returns. The player is gone, but the address is not on the ban list and nothing says so.

The second problem is the return type. `CNetSends` declares both functions as `bool`, false for a free id and for a kick of a player already leaving, while the definitions here are `void`. They do not match their declaration, so this file cannot compile against it, and a caller has no answer to rely on. Both faults sit in the same few conditions, so I settle them together.

For `KickPlayer` the tempting shortcut is to return the result of the existing condition, but that would be wrong. The comment on `RunRemoval` says it returns false once a script or plug-in has removed the record meanwhile, with the connection closed all the same. The player has been kicked in that case, so the caller should get true. I therefore separate the two questions: a missing record or a false `BeginRemoval()` gives false, and after that the result of `RunRemoval` only decides whether `RemoveRecord` is still needed.

For `BanPlayer` only the missing record returns false. The address is copied next, as today, because the record may not outlive the handlers. Then `BeginRemoval()` chooses the path. If it answers true, the full sequence runs as before. If it answers false, no second sequence is started, since the players should not hear of the same departure twice. `bStillHere` stays false on that path, so `RemoveRecord` is not called either: whoever began the removal is still working with the record and finishes with it. `AddToBanList` follows on both paths.

A late ban should also be visible to the person at the console. Otherwise they see "Kicked" for a player whose address has just been banned. The console text is built inside `RunRemoval`, which the late path must not enter, so I move it into a small helper, `PrintRemoval`, that both places call. It keeps the `GetOutputConsole()` check, the 64-byte nick buffer and both format strings. The index comes from `GetID()` instead of the `ucID` taken from the `CPlayerRef`, and these are the same number because `CPlayerRef` reads it from the record. The nick is now made printable only when a line is actually printed.

With console output on, the example of player 2 now goes like this. The outer kick prints its "Kicked" line and reaches the handler, whose `BanPlayer(2)` prints the "Banned" line with the nick, the IP and index 2, puts the address on the list and returns true. The outer kick then carries on, removes the record if it is still in the table, and returns true. If the handler calls `KickPlayer(2)` instead, that inner call returns false and changes nothing, as the `BeginRemoval()` guard intends.

One corner deserves a mention. A handler that bans a player who is already being banned now prints a second "Banned" line, and the address goes to `AddToBanList` twice. `CBanList` writes a line to its file only when the address is not listed there yet, so the file gains no duplicate. I accept the repeated console line, because the record only says that the player is leaving, not why. I also leave the result of `AddToBanList` out of the return value: `BanPlayer` answers whether there was a player to act on, and `CBanList` reports its own file errors.

Tests should pin down a ban from a part handler during a kick: the address ends up banned, the call returns true, and "Banned" is not sent to the players. They should also check that a nested kick returns false, that both functions return false for a free id, and that a kick returns true when the handler removes the record itself. Callers such as `server/ConsoleInput.cpp` use the calls as plain statements, so they keep working with a returned value.

@@ -22,6 +22,20 @@
 	uint8_t ucReason;     // what scripts, plug-ins and remote consoles see
 };
 
+// The console line of one kick or ban, while the console shows connections.
+void PrintRemoval(const CPlayerPool* pPlayer, uint8_t ucReason)
+{
+	if (!CConfigLoader::GetOutputConsole())
+		return;
+	char szNick[64];
+	CUtils::MakePrintable(szNick, pPlayer->GetNick(), sizeof(szNick));
+	if (ucReason == PARTREASON_BANNED)
+		CConsole::PrintC("CONNECTION", COLOUR_RED, "Banned [%s] | IP [%s] | Index [%i]", szNick, pPlayer->GetIP(),
+		                 pPlayer->GetID());
+	else
+		CConsole::PrintC("CONNECTION", COLOUR_RED, "Kicked [%s] | Index [%i]", szNick, pPlayer->GetID());
+}
+
 // Runs one kick or ban of pPlayer; false once a script or plug-in removed the
 // record meanwhile (the connection is closed all the same).
 bool RunRemoval(CPlayerPool* pPlayer, const Removal& removal)
@@ -32,15 +46,7 @@
 	bs.Write(ucID);
 	CNetSends::ToAll(removal.szRPC, bs);
 
-	char szNick[64];
-	CUtils::MakePrintable(szNick, pPlayer->GetNick(), sizeof(szNick));
-	if (CConfigLoader::GetOutputConsole()) {
-		if (removal.ucReason == PARTREASON_BANNED)
-			CConsole::PrintC("CONNECTION", COLOUR_RED, "Banned [%s] | IP [%s] | Index [%i]", szNick, pPlayer->GetIP(),
-			                 ucID);
-		else
-			CConsole::PrintC("CONNECTION", COLOUR_RED, "Kicked [%s] | Index [%i]", szNick, ucID);
-	}
+	PrintRemoval(pPlayer, removal.ucReason);
 	// Game clients hear of a ban with the kick reason.
 	CNetSends::PlayerPart(ucID, PARTREASON_KICKED);
 	// The kit delivers what is queued first, so the client still gets both messages.
@@ -66,22 +72,34 @@
 
 } // namespace
 
-void CNetSends::KickPlayer(uint8_t ucPlayerID)
-{
-	CPlayerPool* pPlayer = CPlayerPoolManager::Find(ucPlayerID);
-	if (pPlayer && pPlayer->BeginRemoval() && RunRemoval(pPlayer, {"Kicked", PARTREASON_KICKED}))
-		RemoveRecord(pPlayer);
-}
-
-void CNetSends::BanPlayer(uint8_t ucPlayerID)
+bool CNetSends::KickPlayer(uint8_t ucPlayerID)
 {
 	CPlayerPool* pPlayer = CPlayerPoolManager::Find(ucPlayerID);
 	if (!pPlayer || !pPlayer->BeginRemoval())
-		return;
+		return false;
+	// Kicked all the same when a part handler has removed the record.
+	if (RunRemoval(pPlayer, {"Kicked", PARTREASON_KICKED}))
+		RemoveRecord(pPlayer);
+	return true;
+}
+
+bool CNetSends::BanPlayer(uint8_t ucPlayerID)
+{
+	CPlayerPool* pPlayer = CPlayerPoolManager::Find(ucPlayerID);
+	if (!pPlayer)
+		return false;
 	// Kept apart from the record: the ban holds even when a part handler removes it.
 	std::string strIP = pPlayer->GetIP();
-	bool bStillHere = RunRemoval(pPlayer, {"Banned", PARTREASON_BANNED});
+	bool bStillHere = false;
+	if (pPlayer->BeginRemoval()) {
+		bStillHere = RunRemoval(pPlayer, {"Banned", PARTREASON_BANNED});
+	} else {
+		// Already leaving (a part handler's call): only the address is banned here,
+		// and whoever began the removal finishes it.
+		PrintRemoval(pPlayer, PARTREASON_BANNED);
+	}
 	CBanList::AddToBanList(strIP.c_str());
 	if (bStillHere)
 		RemoveRecord(pPlayer);
+	return true;
 }
